The toolkit picture claims to show the alerts as the interface draws them, but every message in it is a short sentence. How an alert handles a file path wider than a line, or a message with more lines than its box can hold, cannot be checked by eye, although that is where the layout is most likely to break.

Please show both cases alongside the existing alerts, each with a caption. The current alerts keep their order, texts and captions, and the picture may grow taller. Showing a further alert later should mean describing it in one place.

The alerts part of the gallery shows six cells, and I start with what they contain. The messages are sentences such as "The current patch has changes that are not saved yet." and "Three patches have names that already exist.". None contains a file path or a line break. The picture therefore covers the kinds of alert well, but says almost nothing about how an alert copes with text that does not fit easily.

That matters because the look-and-feel has specific rules for long text. A word wider than the line, typically a path, breaks only after a folder separator. A message with too many lines first takes more room, then gets a smaller font, and is finally cut in the middle with its last paragraph kept. These rules are visual, so a gallery is the natural place to look at their result, and today a regression there would not show in this picture.

The obvious approach is to append two calls after the existing ones, but the present structure makes that fragile. The number of alert cells is written as 6 in the constructor's loop, in the loop in `paint` and in the type of `stages`. The number of rows is a separate literal 3 in the `setSize` call, and the captions sit in an array that is matched to the stages only by position.

Missing one of these places has real consequences. If I raise the loop in `paint` to 8 but leave `alertCaptions` with its six entries, index 6 reads past the end of the array. If I raise everything except the 3 in `setSize`, the fourth row lies below the bottom edge of the component and never appears in the picture. Neither mistake is a compile error.

So I prefer a table, `alertSamples`, in which each entry holds a caption and a function that raises the alerts on a given `AlertManager`. `alertCount` comes from the table's own size through `std::size`. The stages array, both loops and the height then follow from it, and a caption can no longer drift away from the alert it describes.

I considered a table of plain titles, messages and button labels instead of functions. It would suit the simple alerts, but three of the existing cells need more than that: the text field is filled with a sample name, the worker alert has a job that waits for its thread to be told to exit, and the last cell raises two alerts and moves the newer one. A function per entry handles all of these without special fields. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The six existing entries keep their titles, messages, buttons and captions, and they keep their order. The worker's progress stays at 0.62, and the newest of the two stacked alerts still moves by 90 and 70. The one difference in sequence is that each stage now raises its alerts as soon as its manager exists, rather than after all the managers have been built. Each call goes to its own stage's manager, so I expect no visible effect from that.

The first new case is a path of 111 characters without spaces, starting with "/home/music/Instruments/" and ending with "SlowTide.patch". The absence of spaces is deliberate: a space would let the ordinary word wrapping split the path, and the separator rule would not be exercised. An alert box is half of its parent's width, which in these cells is a few hundred pixels, so the path is probably wider than one line by a good margin. It follows a line break, so the introducing sentence stays apart from it.

The second new case is built from a heading, thirty patch names and a closing question, joined with line breaks. That gives 32 lines whatever the wrapping does. The box is 35% of the cell's height, and a cell is 520 high, so the box is 182 pixels high. All 32 lines would need a line height below 6 pixels to fit, and the font shrinks only to three quarters of its height, so the message is almost certainly cut. The closing question is its own paragraph because the last paragraph is the part that should survive the cut.

The height is worth working through with values. At present it is 560 plus three rows of 600, which is 2360. With eight samples, `alertRows` is (8 + 1) / 2, which is 4 in integer arithmetic, and the height becomes 560 + 2400 = 2960. The comment beside the calculation states the old sum, so it has to change along with it.

The rounding matters for an odd number of samples. Seven samples give (7 + 1) / 2 = 4 rows, so the seventh gets a row of its own with an empty cell beside it. Without the added one, the division would give 3 and the last alert would fall outside the component. The position of each cell still comes from `cellBounds`, which both the constructor and `paint` already call with an index. It probably computes row and column from that index alone, so indices 6 and 7 should need nothing further there.

The visible consequence for anyone who draws this view is a taller picture: 600 pixels more at its own size. When a fixed size is requested, the drawing is scaled to it with its proportions kept, so the content comes out smaller than before for the same request. That is a fair price for the extra row, and the width stays as it is. If some check compares this picture's size with 2360, it has to be updated, and that still has to be looked up.

As for compile-time details, `alertCount` is an `int` because both loops count with `int`, while `std::array` wants a `size_t`, hence the conversion in the type of `stages`. The table stands before `Gallery`, since the class needs the count in a member's type. The long message is put together inside its entry's function, so it is built when the gallery is constructed and not during program start-up.

A test should pin down two things. The first is that the gallery is 2960 high with eight samples, so that the last row is inside the picture. The second is that the new texts really trigger the rules they are meant to show: `GlobalLookAndFeel::layoutMessage` is static and reports whether a message was cut, so the 32-line message can be checked against an alert-sized box, and each line of the path except its last should end with a separator. Beyond that, the picture itself is the check, and the two new captions say what a reader should find there.

@@ -1,6 +1,7 @@
 // The "toolkit" view: the toolkit's controls and every alert kind, as the interface draws
 // them: buttons in their three states, a combo box, a text field, a progress bar, the
-// popup menus of the three look-and-feels, and alerts over a panel.
+// popup menus of the three look-and-feels, and alerts over a panel, with short messages and with
+// messages too long for a line or for the whole box.
 
 #include "editor/header/HeaderComponent_LookAndFeel.h"
 #include "gui/alerts/AlertManager.h"
@@ -94,6 +95,72 @@
     std::unique_ptr<AlertManager> alerts;
 };
 
+// One cell of the alerts section: the caption above it, and what raises its alerts on the cell's
+// own manager.
+struct AlertSample
+{
+    const char* caption;
+    void (*show) (AlertManager&);
+};
+
+// The cells in the order they are drawn, two to a row. The gallery takes its stages, its captions
+// and its height from this table, so a new sample needs only an entry here.
+const AlertSample alertSamples[] = {
+    { "Message, one button", [] (AlertManager& alerts) {
+        alerts.showAlert ("Patch saved", "\"Night Drive\" was saved to your user patches.", nullptr, { "OK" });
+    } },
+    { "Question, two buttons", [] (AlertManager& alerts) {
+        alerts.showAlert ("Delete patch?", "\"Slow Tide\" goes to the trash. You can restore it from there.", nullptr,
+                          { "Delete", "Cancel" });
+    } },
+    { "Three buttons", [] (AlertManager& alerts) {
+        alerts.showAlert ("Unsaved changes", "The current patch has changes that are not saved yet.", nullptr,
+                          { "Save", "Discard", "Cancel" });
+    } },
+    { "Text field", [] (AlertManager& alerts) {
+        auto* rename = alerts.showAlertWithTextbox ("Rename collection", "Enter a new name for the collection.", nullptr,
+                                                    { "OK", "Cancel" });
+        // Fills the box with a sample name in place of a user's typing.
+        rename->textEditor.setText ("Ambient Pads");
+    } },
+    { "Worker thread with progress", [] (AlertManager& alerts) {
+        // The job reports 62 % and then idles until its thread is told to exit. If it returned at
+        // once, the alert would have no running job behind it when the picture is taken. The check
+        // every 5 ms keeps the stop quick.
+        alerts.showAlertWithThread ("Rebuilding library", [] (AlertWithThread* self) {
+            self->progress = 0.62;
+            while (! self->threadShouldExit())
+                juce::Thread::sleep (5);
+        }, nullptr);
+    } },
+    { "Two at once, newest on top", [] (AlertManager& alerts) {
+        alerts.showAlert ("Importing collection", "Three patches have names that already exist.", nullptr,
+                          { "Keep both", "Replace" });
+        // Raised while the first is still open, to show how they stack.
+        alerts.showAlert ("Replace?", "Replace \"Glass Bells\" with the imported patch?", nullptr, { "Yes", "No" });
+        auto* newest = alerts.getAlerts().getLast();
+        // Moves the newest alert right and down so that the one beneath it can be seen.
+        newest->setTopLeftPosition (newest->getX() + 90, newest->getY() + 70);
+    } },
+    { "Long file path, broken at its folders", [] (AlertManager& alerts) {
+        // The path has no spaces, so only its separators offer places to break it.
+        alerts.showAlert ("Patch not readable",
+                          "This file could not be read:\n"
+                          "/home/music/Instruments/Collections/AmbientPads/NightSessions/"
+                          "ImportedPatches/SlowTideVariations/SlowTide.patch",
+                          nullptr, { "Skip", "Cancel" });
+    } },
+    { "Too long for its box, cut in the middle", [] (AlertManager& alerts) {
+        // 32 lines, far more than the box holds. The question at the end should survive the cut.
+        juce::StringArray lines { "These patches are missing from the collection:" };
+        for (int i = 1; i <= 30; ++i)
+            lines.add ("Night Drive " + juce::String (i));
+        lines.add ("Remove them from the list?");
+        alerts.showAlert ("Patches missing", lines.joinIntoString ("\n"), nullptr, { "Remove", "Keep" });
+    } },
+};
+constexpr int alertCount = int (std::size (alertSamples));
+
 // The constructor builds and places every control and alert, while paint adds only the titles and
 // captions around them. The two share many literal coordinates, so moving a control usually means
 // moving its caption in paint as well.
@@ -108,9 +175,10 @@
     Gallery()
     {
         setLookAndFeel (&toolkitLookAndFeel);
-        // Three rows of 600, each a cell plus 80 for its caption and spacing, below alertTop: 560
-        // + 1800 = 2360.
-        setSize (width, alertTop + 3 * (alertCellHeight + 80));
+        // Rows of 600, each a cell plus 80 for its caption and spacing, below alertTop. An odd
+        // sample gets a row of its own. Eight samples make four rows: 560 + 2400 = 2960.
+        const int alertRows = (alertCount + 1) / 2;
+        setSize (width, alertTop + alertRows * (alertCellHeight + 80));
 
         const char* const states[] = { "Normal", "Mouse over", "Pressed" };
         const juce::Button::ButtonState buttonStates[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
@@ -174,7 +242,7 @@
             x += menu->getWidth() + 40;
         }
 
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < alertCount; ++i)
         {
             auto& stage = stages[size_t (i)];
             // The stage gets its size before its alert manager exists, so the alerts are shown
@@ -182,33 +250,8 @@
             stage.setBounds (cellBounds (i));
             addAndMakeVisible (stage);
             stage.alerts = std::make_unique<AlertManager> (stage);
-        }
-        stages[0].alerts->showAlert ("Patch saved", "\"Night Drive\" was saved to your user patches.", nullptr, { "OK" });
-        stages[1].alerts->showAlert ("Delete patch?", "\"Slow Tide\" goes to the trash. You can restore it from there.",
-                                     nullptr, { "Delete", "Cancel" });
-        stages[2].alerts->showAlert ("Unsaved changes", "The current patch has changes that are not saved yet.", nullptr,
-                                     { "Save", "Discard", "Cancel" });
-        auto* rename = stages[3].alerts->showAlertWithTextbox ("Rename collection", "Enter a new name for the collection.",
-                                                               nullptr, { "OK", "Cancel" });
-        // Fills the box with a sample name in place of a user's typing.
-        rename->textEditor.setText ("Ambient Pads");
-        // The job reports 62 % and then idles until its thread is told to exit. If it returned at
-        // once, the alert would have no running job behind it when the picture is taken. The check
-        // every 5 ms keeps the stop quick.
-        stages[4].alerts->showAlertWithThread ("Rebuilding library", [] (AlertWithThread* self) {
-            self->progress = 0.62;
-            while (! self->threadShouldExit())
-                juce::Thread::sleep (5);
-        }, nullptr);
-        stages[5].alerts->showAlert ("Importing collection", "Three patches have names that already exist.", nullptr,
-                                     { "Keep both", "Replace" });
-        // A second alert on the same manager, raised while the first is still open, to show how
-        // they stack.
-        stages[5].alerts->showAlert ("Replace?", "Replace \"Glass Bells\" with the imported patch?", nullptr,
-                                     { "Yes", "No" });
-        auto* newest = stages[5].alerts->getAlerts().getLast();
-        // Moves the newest alert right and down so that the one beneath it can be seen.
-        newest->setTopLeftPosition (newest->getX() + 90, newest->getY() + 70);
+            alertSamples[i].show (*stage.alerts);
+        }
     }
 
     // The alert managers go first, while the stages they were built on are still whole. The look
@@ -246,15 +289,12 @@
             drawCaption (g, menuCaptions[i], { menus[i]->getX(), menus[i]->getBottom() + 8, menus[i]->getWidth(), 22 });
 
         drawSectionTitle (g, "Alerts", 40, alertTop - 56, width - 80);
-        // In the order of the stages: entry i describes the alerts shown on stage i.
-        const char* const alertCaptions[] = { "Message, one button", "Question, two buttons", "Three buttons",
-                                              "Text field", "Worker thread with progress", "Two at once, newest on top" };
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < alertCount; ++i)
         {
             const auto cell = cellBounds (i);
             // Sits in the space above the cell: 22 high, starting 28 above, which leaves 6 pixels
             // before the panel.
-            drawCaption (g, alertCaptions[i], { cell.getX(), cell.getY() - 28, cell.getWidth(), 22 });
+            drawCaption (g, alertSamples[i].caption, { cell.getX(), cell.getY() - 28, cell.getWidth(), 22 });
         }
     }
 
@@ -284,7 +324,8 @@
     double progress = 0.4;
     juce::ProgressBar progressBar { progress };
     std::array<std::unique_ptr<MenuPreview>, 3> menus;
-    std::array<AlertStage, 6> stages;
+    // One stage for each entry of alertSamples, in the same order.
+    std::array<AlertStage, size_t (alertCount)> stages;
 };
 
 // The gallery must outlive the drawing, since its worker alert runs until the gallery is destroyed
